The answer table is meant to decide what the simulated core replies, but several view operations ignore it. ShowActiveVideo, ShowAttendeeVideo, Request180P, StopVideo, RemovePicture and OnViewSizeChanged record the call and then always succeed for a non-null view. A scenario therefore cannot make the core refuse one of them, or deliver a smaller stream to one kind of view. Please honour a scripted answer there: 0 refuses and leaves the view as it was, and for the three show operations an array of width and height sets the drawn frame's size. Without a scripted answer, results stay as they are.

The simulated core's objects follow one rule: each call is recorded, then answered from the SimCore answer table, with a believable default when nothing is scripted. Six of the view operations in this file keep only the first half of that rule. StopVideo records slot 53, returns 0 for a null view, and otherwise marks the view as not showing and returns a literal 1. RemovePicture and OnViewSizeChanged have the same shape for slots 60 and 63, and show, the common path for slots 50, 51 and 52, also ends in a literal 1.

The cause is simply that these paths never call primary_.answer. A scenario can script an answer for slot 50, but nothing reads it, so the modules never meet a core that declines to show a participant. Whatever they do after a 0 from one of these operations can only be exercised with a null view, which is a different situation.

The frame size has a related gap. show starts from the default size and replaces it with the size packed in the participant's record, if there is one. That size belongs to the participant, so every view that shows him gets the same one. Request180P asks for the 180p stream, yet its view receives a frame of the full size, and a scenario has no means of giving that slot a smaller one without changing the record that the large view reads too.

I want both needs served by the table, because that is where scenarios already describe the core's replies. For slots 50, 51 and 52 the answer can be a number, where 0 is a refusal, or an array holding a width and a height. An array suits ns::Value well, and the simulated participant already takes arrays for his audio and video records. I could instead make Request180P always draw a 180-line frame, but that would change the frame for every scenario that scripts nothing, and tests may depend on the present size.

The natural place to read the answer for the three show operations is show itself, because it already receives the slot number. The public methods record the call first and then call show, so the recorded order does not change. A small struct and a reading function in the unnamed namespace keep the interpretation of the answer out of show, and they need no declaration elsewhere. The signature of show stays as it is, since it is a member that the class declares.

An array needs a rule for bad content. ns::Value::at gives nil for an index out of range, and nil converts to 0, so [320] reads as width 320 and height 0. I treat any array without a positive width and a positive height as a refusal. The alternative, falling back to the participant's size, would hide a mistake in the scenario behind a picture that looks right. A refusal shows up at once, because the call returns 0 and no frame is drawn.

The order inside show matters. The null check stays first, so a null view still gives 0 whatever is scripted. The answer comes next, and only an accepted call may reach surfaces_[view], because operator[] creates an entry. If the refusal were checked later, a view that the core declined to show would have an entry, and its user id could already be overwritten. With the check before the lookup, a refused view keeps the user, the flags, the sizes and the picture it had.

Request180P needs its own care for the same reason. It passes surfaces_[view].height as an argument, and that expression creates an entry before show has a chance to refuse. I read the height through surface(view), which only looks, and take the height of a fresh SimVideoSurface when there is no entry. That is the value the inserted entry would have had, so an accepted request stores the same height as today. A side benefit is that a null view no longer leaves an entry under the null key.

Take a view that shows participant 7, and a scenario that answers slot 50 with 0. The module calls ShowActiveVideo for participant 9. Under the present lines the call returns 1, the entry's userId becomes 9, and a surface view receives a frame with sourceID 9. Under the new lines the call returns 0, userId remains 7, and the frame of participant 7 stays on the surface. viewsShowing tells which views show a participant, so it is important that a refused view is not counted for the wrong participant.

Now take a participant whose record holds the packed size 0x02D00500, which is 1280 wide and 720 high, and a scenario that answers slot 52 with [320, 180]. Today Request180P draws a 1280 by 720 frame, because the answer is ignored. With the change it draws 320 by 180 and returns 1, while ShowActiveVideo for the same participant, with nothing scripted for slot 50, still draws 1280 by 720. The array takes precedence over the record, which in turn takes precedence over the default size.

The other three operations take a number only. A refused StopVideo must leave showing set and must not clear the surface, even when clear is 1. A refused RemovePicture keeps the picture at that index, and a refused OnViewSizeChanged keeps both stored sizes. In each case I place the check after the null check and before surfaces_ is touched, so no entry appears for a view the core did not know.

When the answer is a non-zero number, I return that number and do not normalise it to 1. The interface describes success as non-zero for some operations and as 1 for others, so a scenario that scripts a particular value probably wants the module to see exactly that value. The fallback passed to the table is 1, so an unscripted call returns 1 as before.

Some comments become wrong and have to change with the code. The one above show says that the frame takes its size from the participant's video, which no longer holds when an array is scripted. The one in RemovePicture says that removing an empty index still returns 1, which is now true only when the answer is not scripted. Void operations such as RefreshView have no reply to give, so they are outside this change.

Tests should pin down the refusals first: for each of the six slots, script 0, check the returned 0, and check that surface(view) is unchanged, or still null for a view never seen before. Then they should script [320, 180] for slot 52 and read the frame's size from the view, and script [320] to confirm that it counts as a refusal. A last case should script 1 with a null view and expect 0. The existing cases around viewsShowing and pictures script nothing for these slots as far as I know, which I still have to check, and should then behave as they do today.

@@ -20,6 +20,34 @@
 // This id counts as showable and gets view port type 2 without being looked up among the
 // participants.
 constexpr uint32_t kReservedUserId = 1;
+
+// What the answer table says about a request to show a participant. The answer is a number, with 0
+// for a refusal, or an array of the width and height of the video the core delivers.
+struct ShowAnswer {
+    int result = 0;
+    // Both are 0 when the answer gives no size.
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+ShowAnswer readShowAnswer(const ns::Value& value)
+{
+    ShowAnswer answer;
+    if (!value.isArray()) {
+        answer.result = value.toInt32();
+        return answer;
+    }
+    const int32_t width = value.at(0).toInt32();
+    const int32_t height = value.at(1).toInt32();
+    // An array without a positive width and height describes no video, so it counts as a refusal
+    // and does not fall back to another size.
+    if (width > 0 && height > 0) {
+        answer.result = 1;
+        answer.width = width;
+        answer.height = height;
+    }
+    return answer;
+}
 
 // The pointer must have started as an ns::View*, since the static_cast cannot check it. Null, or a
 // view of another class, gives null, and callers then skip the drawing.
@@ -264,10 +292,16 @@
 
 // The common path of ShowActiveVideo, ShowAttendeeVideo and Request180P. The entry is made on
 // first use and remembers which slot showed the view last. Height and width describe the view; the
-// frame takes its size from the participant's video.
+// frame takes its size from the scripted answer when that is an array, else from the participant's
+// video.
 int SimVideoAPI::show(void* view, int slot, uint32_t userId, int32_t height, int32_t width, bool floating)
 {
     if (!view)
+        return 0;
+    const ShowAnswer answer = readShowAnswer(primary_.answer(slot, 1));
+    // Tested before the entry is made: a refused view keeps the user and picture it had, and one
+    // the core has not seen stays unknown.
+    if (!answer.result)
         return 0;
     SimVideoSurface& state = surfaces_[view];
     state.userId = userId;
@@ -282,7 +316,12 @@
     if (ns::VideoSurfaceView* target = surfaceView(view)) {
         int32_t w = kDefaultVideoWidth;
         int32_t h = kDefaultVideoHeight;
-        if (SimConfUser* user = primary_.core().confApp().user(userId)) {
+        if (answer.width > 0) {
+            // The scripted size is for this slot only, so another slot can show the same
+            // participant at the size his record gives.
+            w = answer.width;
+            h = answer.height;
+        } else if (SimConfUser* user = primary_.core().confApp().user(userId)) {
             // The size is packed into 32 bits, height in the upper half and width in the lower.
             // 0x02D00500 gives 0x0500, or 1280, wide and 0x02D0, or 720, high. A missing size or
             // all bits set means unknown and leaves the default.
@@ -299,7 +338,7 @@
         frame.height = h;
         target->renderFrame(frame);
     }
-    return 1;
+    return answer.result;
 }
 
 int SimVideoAPI::ShowActiveVideo(void* view, uint32_t userId, int32_t height, int32_t width)
@@ -317,14 +356,22 @@
 int SimVideoAPI::Request180P(void* view, uint32_t userId, int32_t on)
 {
     primary_.record(52, "Request180P", {pointerValue(view), userId, on});
-    // The request brings no height, so the view keeps the one from its last show or resize.
-    return show(view, 52, userId, surfaces_[view].height, 0, false);
+    // The request brings no height, so the view keeps the one from its last show or resize. It is
+    // looked up without making an entry, because a refused request must not leave one behind.
+    const SimVideoSurface* known = surface(view);
+    const int32_t height = known ? known->height : SimVideoSurface().height;
+    return show(view, 52, userId, height, 0, false);
 }
 
 int SimVideoAPI::StopVideo(void* view, int32_t clear)
 {
     primary_.record(53, "StopVideo", {pointerValue(view), clear});
     if (!view)
+        return 0;
+    const int result = primary_.answer(53, 1).toInt32();
+    // After a scripted refusal the view goes on showing, and its picture stays even when clear
+    // is 1.
+    if (!result)
         return 0;
     SimVideoSurface& state = surfaces_[view];
     // The user id and size stay in the entry. The picture also stays on the surface unless clear
@@ -332,7 +379,7 @@
     state.showing = false;
     if (ns::VideoSurfaceView* target = surfaceView(view); target && clear == 1)
         target->clear();
-    return 1;
+    return result;
 }
 
 int SimVideoAPI::AddPicture(void* view, int32_t index, const RnxPicInfo* info, int32_t length, int32_t flag)
@@ -356,21 +403,30 @@
     primary_.record(60, "RemovePicture", {pointerValue(view), index, flag});
     if (!view)
         return 0;
-    // Removing an index that holds no picture does nothing and still returns 1.
+    const int result = primary_.answer(60, 1).toInt32();
+    // A scripted refusal keeps the picture.
+    if (!result)
+        return 0;
+    // Removing an index that holds no picture does nothing and still succeeds, with 1 unless the
+    // answer is scripted.
     surfaces_[view].pictures.erase(index);
-    return 1;
+    return result;
 }
 
 int SimVideoAPI::OnViewSizeChanged(void* view, int32_t kind, int32_t height, int32_t width, int32_t floating)
 {
     primary_.record(63, "OnViewSizeChanged", {pointerValue(view), kind, height, width, floating});
     if (!view)
+        return 0;
+    const int result = primary_.answer(63, 1).toInt32();
+    // A scripted refusal keeps the sizes stored earlier.
+    if (!result)
         return 0;
     // Stores both sizes as given, a zero width included, unlike show. No new frame is drawn.
     SimVideoSurface& state = surfaces_[view];
     state.width = width;
     state.height = height;
-    return 1;
+    return result;
 }
 
 void SimVideoAPI::RefreshView(void* view)
